The open-with dialog does not tell the user what OK will use. The typed text filters the application tree and is also a command, and a highlighted entry takes precedence over it. A mistyped command shows up only after OK, in an error box. Please show a short line below the tree while the dialog is open. It should name the application or command that will be used, or say that no application matches and the command cannot be run. It should stay away while OK is disabled, or while the tree still has entries and the text names nothing usable.

The line in this dialog has two roles. It filters the tree of applications, and on accept it is read as a command unless an entry is highlighted. The decision between the two is made in storeChoice, which runs only on accept. Until then the user has to guess whether OK will start a known application, run a command, or fail.

The failure case shows this most clearly. When nothing is highlighted and no known service fits, storeChoice passes the program to QStandardPaths::findExecutable and prepares an error text if the result is empty. That check needs nothing that is unknown earlier, because the typed text and the registry are available while the user types. The answer can therefore be given before OK is pressed.

I want one line of text directly below the view. It has to agree with storeChoice, since a hint that names one application while OK starts another is worse than no hint. The order of decisions must be the same: the highlighted service first, then a known service that runs the typed command, then the executable itself.

The middle step is the awkward one. The search for a known service is a loop inside storeChoice that tries foo, foo-2, foo-3 and so on, and it compares commands through simplifiedExec. If I wrote a second loop for the hint, the two could drift apart. So I move the loop into a helper, matchCommand, which returns the service, the name where the search stopped, and the path and Exec line of the similar application. storeChoice copies these four values into the variables that it already has.

The move must not change what accept does. The helper starts from the same base name, stops at a missing service, skips hidden entries and non-applications, and remembers the last visible application with a different command. The similar path and Exec line are also returned when a match follows later, exactly as the loop leaves them today, because later steps of storeChoice may still depend on them.

The wording belongs in a second helper, choiceHint. It takes the typed text, the highlighted service and whether the tree is empty, and it returns a sentence or an empty string. It changes no state, so it can run on every change of the text. The executable test there uses the same two calls as storeChoice, executablePath and findExecutable, and a comment at the storeChoice check says that the two belong together.

Take an application named Foo whose desktop name is foo and whose Exec line is "foo %U". For the typed text "foo %f", simplifiedExec gives "foo" on both sides, so the search stops at once with that service. Today the user learns this only from what starts after OK. With the hint, and with nothing highlighted, the line reads "The application Foo will be used."

Now take "nosuchprog", with no service of that name, no such program and no entry left in the tree. At present findExecutable returns an empty string on accept and storeChoice refuses the input. The new line already says "No application matches, and the program nosuchprog was not found." while the user is typing. If the text is instead the path of an existing file that cannot be run, the sentence says that it is not an executable program.

A negative message must not appear too eagerly. Someone who types "edi" to find an editor is filtering, and a complaint that no program "edi" exists would be noise while the tree still offers entries. So choiceHint reports a missing or unusable program only when the tree is empty. A positive answer appears either way, because a short text such as "vi" can be a real command even while entries remain.

I considered disabling OK for a command that cannot be found, but that takes away the error box that explains the refusal. I also considered coloring the line, but color alone does not say which application was chosen. A sentence covers both the good and the bad outcome and leaves the accept path as it is.

The hint must also respect the OK button. The view reports a selected group with an empty Exec line, and slotSelected disables OK for that. A highlighted service from before may still be held in curService then, and naming it would promise something the user cannot confirm. The update therefore clears the hint whenever OK is disabled, and it listens to selected as well as to highlighted and textChanged.

The order of the slots matters. The update reads curService and the state of the button, so it has to run after the slots that set them. Qt calls directly connected slots in the order of connection, so I connect the update at the end of init, after everything else is in place. The initial slotTextChanged call has already run by then, so a single direct call sets the hint for a command passed by the caller. The dialog is the context object of these connections, as it is for the slots already connected there.

The label shows plain text, because a typed command may contain angle brackets that must not be read as markup. The program name is shortened to 40 characters so that a long path does not fill the dialog. The label is hidden while it is empty, and the view, which has the stretch factor, should give up the space when the hint appears. With nothing highlighted, the registry lookups and, if no known service fits, the search through PATH now happen as the text changes, which is probably cheap enough for typing but is worth watching with a very long PATH.

A test should find the label by its object name and pin down the main outcomes: a known application by its command, a plain executable, a missing program with an empty tree, and no hint for an empty line. It should also check that a missing program gives no hint while entries remain, and that selecting a group hides the hint. For the moved loop, a useful case has foo and foo-2 with different commands and a typed command that matches only the second, where the hint and service() after accept must name the same application.

@@ -2,7 +2,8 @@
  * Lets the user pick an application from a filtered tree or type a command, and turns that into a
  * service for the caller. The constructors settle the MIME type first, then init builds the
  * widgets around it. While the dialog is open, the slots keep the filter, the highlighted service,
- * the terminal boxes and the OK button in step. On accept, storeChoice resolves the input to a
+ * the terminal boxes and the OK button in step, and a hint below the tree tells what OK will use.
+ * On accept, storeChoice resolves the input to a
  * known or new service, writes the desktop file, association and history as needed, and reports
  * files it could not write. The caller then reads the outcome through text and service.
  */
@@ -77,11 +78,77 @@
     return exec.simplified();
 }
 
+// What the registry knows about a typed command.
+struct CommandMatch {
+    // The visible application that runs the same command, or null.
+    ZService::Ptr service;
+    // The desktop name the search stopped at: that of the service, or a free one without a match.
+    QString serviceName;
+    // The last visible application passed on the way that runs the program differently.
+    QString similarPath;
+    QString similarExec;
+};
+
+// Tries the names foo, foo-2, foo-3 and so on until a visible application runs the same command or
+// a name is free. If "foo" runs "foo --bar %u" and "foo-2" runs "foo %U", typing "foo %f" picks
+// foo-2.
+CommandMatch matchCommand(const QString &typed, const QString &baseName)
+{
+    CommandMatch match;
+    match.serviceName = baseName;
+    const QString typedExec = simplifiedExec(typed);
+    for (int counter = 2;; ++counter) {
+        const ZService::Ptr service = ZService::serviceByDesktopName(match.serviceName);
+        if (!service) {
+            break;
+        }
+        if (!service->noDisplay() && service->isApplication()) {
+            if (simplifiedExec(service->exec()) == typedExec) {
+                match.service = service;
+                break;
+            }
+            match.similarPath = service->entryPath();
+            match.similarExec = service->exec();
+        }
+        match.serviceName = baseName + QLatin1Char('-') + QString::number(counter);
+    }
+    return match;
+}
+
 // True for %u, %U, %f and %F. Callers use a false result to decide that a placeholder has to be
 // appended.
 bool passesFiles(const QString &typed)
 {
     return typed.contains(QLatin1String("%u"), Qt::CaseInsensitive) || typed.contains(QLatin1String("%f"), Qt::CaseInsensitive);
+}
+
+// One sentence on what accepting the dialog would use, decided in the same order as in storeChoice.
+// A text that leads nowhere is reported only once the list is empty: before that the user is
+// probably still filtering, and the result is empty.
+QString choiceHint(const QString &typed, const ZService::Ptr &highlighted, bool listEmpty)
+{
+    ZService::Ptr service = highlighted;
+    if (!service) {
+        const QString baseName = Vesk::DesktopExecParser::executableName(typed);
+        if (baseName.isEmpty()) {
+            return listEmpty ? i18nc("@info", "No application matches, and the text is not a valid command.") : QString();
+        }
+        service = matchCommand(typed, baseName).service;
+    }
+    if (service) {
+        return i18nc("@info", "The application %1 will be used.", service->name());
+    }
+
+    const QString program = Vesk::DesktopExecParser::executablePath(typed);
+    const QString shownProgram = ZStringHandler::csqueeze(program, 40);
+    if (!QStandardPaths::findExecutable(program).isEmpty()) {
+        return i18nc("@info", "The command %1 will be used.", shownProgram);
+    }
+    if (!listEmpty) {
+        return QString();
+    }
+    return QFileInfo::exists(program) ? i18nc("@info", "No application matches, and %1 is not an executable program.", shownProgram)
+                                      : i18nc("@info", "No application matches, and the program %1 was not found.", shownProgram);
 }
 
 // Gives a full path for the failure message; the files themselves are opened by name through
@@ -203,6 +270,15 @@
     proxy->setRecursiveFilteringEnabled(true);
     view->setModels(model, proxy);
     topLayout->addWidget(view, 1);
+
+    auto *hint = new QLabel(q);
+    hint->setObjectName(QStringLiteral("choiceHint"));
+    // The hint repeats typed text, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    topLayout->addWidget(hint);
+
     QObject::connect(view, &ZApplicationView::selected, q, &ZOpenWithDialog::slotSelected);
     QObject::connect(view, &ZApplicationView::highlighted, q, &ZOpenWithDialog::slotHighlighted);
     QObject::connect(view, &QAbstractItemView::doubleClicked, q, [this]() {
@@ -278,6 +354,21 @@
     q->resize(q->minimumWidth(), qMax(height, q->minimumHeight()));
     edit->setFocus();
     q->slotTextChanged();
+
+    const auto updateHint = [this, hint]() {
+        // With OK disabled, as for a selected group, there is no outcome to announce, even if
+        // curService still holds an earlier entry.
+        const bool acceptable = buttonBox->button(QDialogButtonBox::Ok)->isEnabled();
+        const bool listEmpty = view->model()->rowCount() == 0;
+        hint->setText(acceptable ? choiceHint(edit->text(), curService, listEmpty) : QString());
+        hint->setVisible(!hint->text().isEmpty());
+    };
+    // Connected after the slots of the dialog, so that curService and the OK button are up to date
+    // when the hint reads them.
+    QObject::connect(edit, &ZUrlRequester::textChanged, q, updateHint);
+    QObject::connect(view, &ZApplicationView::selected, q, updateHint);
+    QObject::connect(view, &ZApplicationView::highlighted, q, updateHint);
+    updateHint();
 }
 
 // Returns false, after an error message, if the typed text leads to no usable program;
@@ -303,27 +394,12 @@
             return false;
         }
 
-        const QString typedExec = simplifiedExec(typed);
-        serviceName = baseName;
-        // Tries the names foo, foo-2, foo-3 and so on until a visible application runs the same
-        // command or a name is free. If "foo" runs "foo --bar %u" and "foo-2" runs "foo %U",
-        // typing "foo %f" picks foo-2. Without a match, serviceName ends as a free name for a new
-        // desktop file, and similarPath holds the last visible application passed on the way.
-        for (int counter = 2;; ++counter) {
-            const ZService::Ptr service = ZService::serviceByDesktopName(serviceName);
-            if (!service) {
-                break;
-            }
-            if (!service->noDisplay() && service->isApplication()) {
-                if (simplifiedExec(service->exec()) == typedExec) {
-                    chosenService = service;
-                    break;
-                }
-                similarPath = service->entryPath();
-                similarExec = service->exec();
-            }
-            serviceName = baseName + QLatin1Char('-') + QString::number(counter);
-        }
+        // Without a match, serviceName ends as a free name for a new desktop file.
+        const CommandMatch match = matchCommand(typed, baseName);
+        chosenService = match.service;
+        serviceName = match.serviceName;
+        similarPath = match.similarPath;
+        similarExec = match.similarExec;
     }
 
     if (chosenService) {
@@ -332,7 +408,8 @@
     } else {
         const QString program = Vesk::DesktopExecParser::executablePath(typed);
         // A typed command must lead to an executable, while a known service is taken as it is. The
-        // exists() test tells a file that cannot be run from one that is missing.
+        // exists() test tells a file that cannot be run from one that is missing. choiceHint
+        // announces the same outcome beforehand, so the two checks have to stay alike.
         if (QStandardPaths::findExecutable(program).isEmpty()) {
             const QString text = QFileInfo::exists(program)
                 ? xi18nc("@info", "<filename>%1</filename> does not appear to be an executable program.", program)
